The caption-fit tests can pass without having checked what they claim. The German test does not check that the run has the resolution named in TEXTS_FIT_DPI, refused registry writes during setup go unnoticed, a captioned control of a loaded window that has no window of its own counts as fitting, and the checks carry on when the main window never opens. Each of these should fail with a message saying what went wrong, as should a run that measures no caption. Reports about control array elements should also say which element is meant, so a failure can be traced.

These tests make one claim: every caption shows whole at the resolution the run is meant for. The present code has several paths on which that claim is never tested and the result is still green. A caption check that passes because it looked at nothing is worse than none, since it is trusted. I treat these paths as one problem.

The clearest case is the resolution. The English test compares Dpi() with TEXTS_FIT_DPI, and its comment explains why: a Wine that ignored the registry setting would turn the 120 dpi run into a second 96 dpi run. The German test has no such comparison. It prints Dpi() in its failure message, but a passing test prints nothing.

Take TEXTS_FIT_DPI set to 120 while the screen reports 96. Today the English test fails with 96 against 120, while the German test measures everything at 96 and can pass. If the German test is run alone through a filter, nothing reveals the mistake. With the comparison in SetUp, both tests fail before the program starts, because googletest skips the test body after a fatal failure in SetUp. When the variable is not set, neither test compares anything, as today.

I prefer SetUp to a copy of the comparison in the German test. The condition belongs to the run and not to a language, and a test for a third language would otherwise have to remember it. Dpi() is static and only asks the screen's device context, so it can safely run before anything else. I put it before CleanProfile so that a run with the wrong resolution stops before it stores anything.

The second path is the registry. SetUp makes four SHSetValueA calls and ignores their results, and the language is stored the same way just before the App is made. If the Language write were refused, the German test would start with the "English" that SetUp stored and would measure English text under a German name. The FirstTime value goes to HKEY_LOCAL_MACHINE, where an ordinary user may not be allowed to write, and the program would then probably take a first-start path.

I therefore route these writes through one helper, Store, which computes the length from the text and asserts success, naming the value, the key and the error code. The lengths written by hand today, such as 8 for "English" and 2 for "0", are correct and equal what strlen plus one gives, so the stored data does not change. The helper also lets the per-user key path be written once instead of twice.

The third path is the start itself. After the waiting loop, the present code uses EXPECT_TRUE on the main window's visibility and then goes on to load the other windows. I know that a window loaded before the message catalogue exists keeps its design texts, so after a failed start the list of cuts could describe untranslated captions and distract from the real failure. An assertion that ends the test is the right form here.

CutCaptions returns a vector, so a fatal assertion cannot be used inside it. Returning an empty list after ADD_FAILURE would work, but then an empty list would mean both "all fit" and "never started". I split the function instead: StartIn stores the language, starts the program and waits, and CutCaptions only measures. The tests wrap StartIn in ASSERT_NO_FATAL_FAILURE, so a failed start leaves the test body at once. TearDown still runs after that, so the program is destroyed and the profile is cleaned as usual.

The fourth path is in Cut. It returns the empty string both for an empty caption and for a null window handle, and the empty string means that the caption fits. For a button cmdScanNow captioned "Scan Now" with no window, the present result is "". The new result is cmdScanNow "Scan Now" has no window, which ends up in the list of cuts and fails the test. An empty caption still returns "", because there is no text to cut.

That stricter rule needs one distinction. The host gives every loaded form a real window with real child controls, and WindowOf returns nullptr when there is none. Some forms may legitimately close while DoEvents runs, since the notices and the tray menu work with timers and unload themselves at the end. The controls of such a form have no windows, and that is no defect, so the loop moves on when IsLoaded is false after the events. Those forms contribute nothing today either, so the result for them stays the same.

I considered reporting a form that closed itself as a failure too. I decided against it because closing can be correct behaviour, and the test cannot tell which case it has. What it can say with certainty is that a form that is still loaded should have windows for its labels, buttons, check boxes, option buttons and frames, which are the kinds the loop lets through.

Since forms and empty captions can be skipped, I also count the captions that are compared and expect more than zero. This catches a run in which the language left every text empty or no window was left to examine. I do not pin an exact number, because that would break whenever someone adds a label and would say nothing about fitting. Captions of a control without a window are counted as well, but they are already reported as failures, so the count cannot hide them.

The last point concerns the report. Cut uses Name(), which for an element of a control array is the shared name. If the element with index 1 of lblStatus is cut, the message today says lblStatus, and the reader has to guess which one from the caption. FullName() gives lblStatus(1), and for a control outside an array it gives the plain name, so the other messages read as before. Only failure text changes; the comparison of need with room stays as it is.

I leave the measurement alone. The room, the font and the DrawTextA flags all affect what counts as fitting, and changing them would mix a question of layout with one of whether the test ran at all. I looked at the word breaking used for push buttons, but whether it matches the style the renderer gives them has to be checked there first.

No separate test of the helpers is needed, since these two tests exercise the normal path of each one. What is worth trying by hand is the failing side: with TEXTS_FIT_DPI set to a value the screen does not have, both tests should now fail in SetUp, where today only the English one does. On a machine where the setup succeeds and the main window opens, the same captions are compared with the same room as before, so I expect both tests to keep passing there.

@@ -65,10 +65,12 @@
   return room;
 }
 
-// Empty when the caption fits, else what it needs against what it has.
+// Empty when the caption fits, else what it needs against what it has, or that the control of a
+// loaded form has no window to show it in.
 std::string Cut(const ui::Control& control, HWND hwnd, int dpi) {
   const std::string& caption = control.Caption();
-  if (caption.empty() || hwnd == nullptr) return "";
+  if (caption.empty()) return "";
+  if (hwnd == nullptr) return control.FullName() + " \"" + caption + "\" has no window";
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
   if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   const Room room = TextRoom(hwnd, control.Kind(), dpi);
@@ -87,21 +89,37 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   if (need.right <= room.width && need.bottom <= room.height) return "";
-  return control.Name() + " \"" + caption + "\" needs " + std::to_string(need.right) + "x" +
+  return control.FullName() + " \"" + caption + "\" needs " + std::to_string(need.right) + "x" +
          std::to_string(need.bottom) + ", has " + std::to_string(room.width) + "x" +
          std::to_string(room.height) + " (one line: " + std::to_string(line.right) + ")";
 }
 
 class TextsFitTest : public ::testing::Test {
  protected:
+  static constexpr const char* kUserSettings =
+      "Software\\VB and VBA Program Settings\\" BRAND_PRODUCT "\\Settings";
+
+  // Stores a text value that the program reads when it starts. A refused write is fatal: the
+  // program would start in another state, or another language, than the test is about.
+  static void Store(HKEY root, const char* key, const char* name, const char* text) {
+    const auto error = SHSetValueA(root, key, name, REG_SZ, text,
+                                   static_cast<DWORD>(std::strlen(text) + 1));
+    ASSERT_TRUE(error == ERROR_SUCCESS)
+        << "the registry refused " << name << " under " << key << ": error " << error;
+  }
+
+  // A fatal failure in here keeps the test itself from running.
   void SetUp() override {
+    // The 120 dpi run sets the resolution in the registry first; a Wine that ignored it would
+    // make that run a second 96 dpi run.
+    if (const char* wanted = std::getenv("TEXTS_FIT_DPI")) {
+      ASSERT_EQ(Dpi(), std::atoi(wanted)) << "the screen does not have the run's resolution";
+    }
     CleanProfile();
-    const std::string settings =
-        "Software\\VB and VBA Program Settings\\" BRAND_PRODUCT "\\Settings";
-    SHSetValueA(HKEY_CURRENT_USER, settings.c_str(), "Language", REG_SZ, "English", 8);
-    SHSetValueA(HKEY_CURRENT_USER, settings.c_str(), "showHelp", REG_SZ, "0", 2);
-    SHSetValueA(HKEY_CURRENT_USER, settings.c_str(), "ranOneTime", REG_SZ, "1", 2);
-    SHSetValueA(HKEY_LOCAL_MACHINE, kMachineSettings, "FirstTime", REG_SZ, "Yes", 4);
+    Store(HKEY_CURRENT_USER, kUserSettings, "Language", "English");
+    Store(HKEY_CURRENT_USER, kUserSettings, "showHelp", "0");
+    Store(HKEY_CURRENT_USER, kUserSettings, "ranOneTime", "1");
+    Store(HKEY_LOCAL_MACHINE, kMachineSettings, "FirstTime", "Yes");
   }
   void TearDown() override {
     app_.reset();
@@ -118,13 +136,10 @@
   ui::win32::Win32Host host{GetModuleHandleA(nullptr)};
   std::unique_ptr<app::App> app_;
 
-  // Starts the program in a language and lists every caption of every window that does not
-  // show whole in it.
-  std::vector<std::string> CutCaptions(const char* language) {
-    const std::string settings =
-        "Software\\VB and VBA Program Settings\\" BRAND_PRODUCT "\\Settings";
-    SHSetValueA(HKEY_CURRENT_USER, settings.c_str(), "Language", REG_SZ, language,
-                static_cast<DWORD>(std::strlen(language) + 1));
+  // Starts the program in a language and waits for its main window. A start that fails is
+  // fatal: windows loaded after it could still carry their untranslated design texts.
+  void StartIn(const char* language) {
+    ASSERT_NO_FATAL_FAILURE(Store(HKEY_CURRENT_USER, kUserSettings, "Language", language));
     app_ = std::make_unique<app::App>(real.machine, host);
     app_->Start();
     // The splash hands over to the main window after its timer.
@@ -132,13 +147,22 @@
       host.DoEvents();
       Sleep(50);
     }
-    EXPECT_TRUE(app_->windows.frmMain().Visible());
+    ASSERT_TRUE(app_->windows.frmMain().Visible())
+        << "the main window did not open in " << language;
+  }
+
+  // Lists the captions of the started program's windows that do not show whole.
+  std::vector<std::string> CutCaptions() {
     std::vector<std::string> cuts;
+    int measured = 0;
     for (ui::Form* form : app_->windows.All(true)) {
       // The splash has handed over; loading it again would start it over.
       if (form == &app_->windows.splash()) continue;
       form->Load();
       host.DoEvents();
+      // A form that closed itself while events ran has no windows left to measure; in one that
+      // is still loaded, a captioned control without a window is a failure.
+      if (!form->IsLoaded()) continue;
       for (ui::Control* control : form->Descendants()) {
         switch (control->Kind()) {
           case ui::ControlKind::Label:
@@ -150,10 +174,13 @@
           default:
             continue;
         }
+        if (!control->Caption().empty()) ++measured;
         const std::string cut = Cut(*control, host.WindowOf(*control), Dpi());
         if (!cut.empty()) cuts.push_back(form->Name() + "." + cut);
       }
     }
+    // An empty list says that the captions fit only when there were captions to look at.
+    EXPECT_GT(measured, 0) << "no loaded window had a caption to measure";
     app_->windows.frmSignatureUpdated().Unload();
     return cuts;
   }
@@ -171,15 +198,14 @@
 };
 
 TEST_F(TextsFitTest, EveryCaptionOfEveryWindowShowsWhole) {
-  // The 120 dpi run sets the resolution in the registry first; a Wine that ignored it would
-  // make that run a second 96 dpi run.
-  if (const char* wanted = std::getenv("TEXTS_FIT_DPI")) ASSERT_EQ(Dpi(), std::atoi(wanted));
-  const std::vector<std::string> cuts = CutCaptions("English");
+  ASSERT_NO_FATAL_FAILURE(StartIn("English"));
+  const std::vector<std::string> cuts = CutCaptions();
   EXPECT_TRUE(cuts.empty()) << "at " << Dpi() << " dpi:" << Lines(cuts);
 }
 
 TEST_F(TextsFitTest, EveryCaptionOfEveryWindowShowsWholeInGerman) {
-  const std::vector<std::string> cuts = CutCaptions("German");
+  ASSERT_NO_FATAL_FAILURE(StartIn("German"));
+  const std::vector<std::string> cuts = CutCaptions();
   EXPECT_TRUE(cuts.empty()) << "at " << Dpi() << " dpi:" << Lines(cuts);
 }
 
